The one-string form of a mount request cannot name a remote path that contains a blank. The path ends at its first blank, and the rest is dropped without a message, so the request goes on with a different, shorter path. Users should be able to put the `\\host\path` part in double quotes, so that blanks inside it are kept and an optional `[name]` can still follow. An opening quote without a closing one, or other text stuck directly to the closing quote, should be refused with the messages already used for an incomplete request. Requests whose target does not begin with a quote must parse as before.

The weak point in `parse_mount_target` is how it decides where the path ends. Once the host is found, `stop` is the first blank after the path starts, and `path` is whatever lies before it. A blank is therefore always a separator, and the text has no way to say that a particular blank belongs to the path. Remote directories with blanks in their names are ordinary, so this form of the request cannot reach them.

The silence makes it worse. For `e: \\h\my docs` the function takes `my` as the path, finds no bracket after it, sees three non-empty parts and returns 0. `mount_command.cpp` only returns early on a non-zero result, so it goes on with a path the user did not type. If `my` happens to exist on the host, the wrong directory is probably mounted.

Quoting is what a user would try first, and it does not help today. In `e: "\\h\my docs" [work]` the blank after the drive is at 2, the quote at 3 and the host at 6. The search for a backslash simply passes over the opening quote, and the path still stops at the blank at 10. The result is host `h`, path `my` and name `work`, with return value 0. Even without a blank in the path, `e: "\\h\export"` yields the path `export"`, with the closing quote attached. So a quoted target has no useful meaning at present, and I can give it one without taking anything away from a sensible request.

I considered guessing instead, for example letting the path run up to the `[` or to the end of the text. That would change unquoted requests that are accepted now: in `e: \\h\export junk [work]` the word `junk` is ignored, and it would become part of the path. Quotes make the intention explicit and leave the unquoted reading alone. Stripping the quotes before parsing is no answer either, because the parser would then no longer know which blanks were protected.

My approach is to settle first where the target lies. A small helper, `find_target`, looks at the first non-blank character after the drive. If that is a double quote, the span runs from the character after it to the closing quote. Otherwise the span runs from the blank to the end of the text, which is exactly the range the backslash search covers now. With no blank at all the span is empty, so a lone `e:` still falls through to the test for empty parts.

The searches for backslashes then have to respect the end of that span. Without this limit, `e: "\\h" \x` would take its host from inside the quotes and its path from outside them. `find_in_target` therefore reports nothing when the character lies at or beyond `span.end`. In this example the host is `h`, the path stays empty and the request is refused. For an unquoted target `span.end` is the size of the text, so the limit has no effect there.

The path itself needs only one decision: in a quoted target `stop` is the closing quote, and otherwise it is the first blank as before. For `e: "\\h\my docs" [work]` the span then runs from 4 to 15, and the parts come out as host `h`, path `my docs` and name `work`. The bracket search already starts at `stop`, so it starts at the closing quote here. A `[` inside a quoted path is consequently not mistaken for the start of the name.

Malformed quoting should be refused, not repaired. `e: "\\h\my docs` returns 0 with the path `my` today; under the new rule it prints 223 and 156 and returns -1, because nobody can tell where the path was meant to end. The same goes for `e: "\\h\my docs"x`, where something other than a blank or `[` touches the closing quote. I allow `[` there because the end of the path is already unambiguous. These are the messages for a request with missing parts, and `mount_names.h` already documents them as a failure of this function, so no new catalogue number is needed. Since two places now print that pair, I put it into `refuse_target`.

The refusal comes after the drive has been stored and before host, path and name are. That keeps the existing comment true, which says that a failure leaves at most the drive set in `out`. It also means that an unclosed quote is reported as such, before any complaint about an overlong host.

Two limits are deliberate. Blanks inside the quotes are taken literally, including one just before the closing quote, because trimming would again alter what the user wrote. A quote counts only when it opens the target, so one in the middle of an unquoted path or in a bracketed name stays an ordinary character. The length check on `path` sees only the text between the quotes. What I still have to check is whether the command line hands the quotes through to `text` unchanged.

Tests should pin down the parts for a quoted path with a blank, with and without a name, and for a quoted path that contains `[`. They should expect -1 for the unclosed quote, for text stuck to the closing quote, and for a quoted host with a backslash only after the quote. An unquoted request with a word between path and name is worth keeping beside them, to show that the old reading holds.

@@ -1,7 +1,8 @@
 /*
  * Checks mount names, searches for a free drive letter and splits the one-string form of a mount
- * request into its parts. The functions share no state: each reports failure through its return
- * value, and the two that judge text print their own messages first.
+ * request into its parts; a target with blanks in it stands in double quotes there. The functions
+ * share no state: each reports failure through its return value, and the two that judge text print
+ * their own messages first.
  */
 #include "mount_names.h"
 
@@ -48,6 +49,49 @@
     return 0;
 }
 
+namespace {
+
+// Where the "\\host\path" part lies in the text of a mount request.
+struct TargetSpan {
+    size_t begin = 0;
+    size_t end = 0;  // one past the last character: the closing quote or the end of the text
+    bool quoted = false;
+};
+
+// Finds the target behind the drive; blank is the position of the first blank or npos. Only a quote
+// that opens the target counts, any later one is an ordinary character. False when the closing
+// quote is missing or is followed directly by anything but a blank or the '[' of the name.
+bool find_target(const std::string& s, size_t blank, TargetSpan& span) {
+    span.begin = blank == std::string::npos ? s.size() : blank;
+    span.end = s.size();
+    span.quoted = false;
+    size_t first = s.find_first_not_of(' ', span.begin);
+    if (first == std::string::npos || s[first] != '"') return true;
+    size_t close = s.find('"', first + 1);
+    if (close == std::string::npos) return false;
+    size_t next = close + 1;
+    if (next < s.size() && s[next] != ' ' && s[next] != '[') return false;
+    span.begin = first + 1;
+    span.end = close;
+    span.quoted = true;
+    return true;
+}
+
+// Like s.find(c, from), but npos when the character lies behind the target.
+size_t find_in_target(const std::string& s, char c, size_t from, const TargetSpan& span) {
+    size_t at = s.find(c, from);
+    return at < span.end ? at : std::string::npos;
+}
+
+// The answer to a request with missing parts or wrong quotes.
+int refuse_target() {
+    msg_print(223);
+    msg_print(156);
+    return -1;
+}
+
+}  // namespace
+
 int parse_mount_target(const char* text, MountTarget& out) {
     out = MountTarget{};
     const std::string s = text ? text : "";
@@ -60,26 +104,32 @@
     for (char& c : drive) c = to_upper_char(c);
     std::snprintf(out.drive, sizeof out.drive, "%s", drive.c_str());
 
+    TargetSpan span;
+    if (!find_target(s, blank, span)) return refuse_target();
+
     std::string host, path, name;
-    // In "e: \\h\export" blank is 2, the host is found at 5 and the path at 7. Without a blank the
-    // search starts at the end and finds nothing, so "e:" reaches the test for empty parts.
-    size_t at = s.find('\\', blank == std::string::npos ? s.size() : blank);
+    // In "e: \\h\export" the span begins at 2, the host is found at 5 and the path at 7. Without a
+    // blank the span is empty and nothing is found, so "e:" reaches the test for empty parts.
+    size_t at = find_in_target(s, '\\', span.begin, span);
     if (at != std::string::npos) {
-        while (at < s.size() && s[at] == '\\') ++at;
-        size_t end = s.find('\\', at);
-        host = s.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        while (at < span.end && s[at] == '\\') ++at;
+        size_t end = find_in_target(s, '\\', at, span);
+        host = s.substr(at, (end == std::string::npos ? span.end : end) - at);
         if (host.size() > static_cast<size_t>(kHostMax)) {
             msg_print(20016);
             return -1;
         }
         if (end != std::string::npos) {
-            size_t stop = s.find(' ', end + 1);
+            // Blanks inside the quotes belong to the path; without quotes the first one ends it.
+            size_t stop = span.quoted ? span.end : s.find(' ', end + 1);
             path = s.substr(end + 1, stop == std::string::npos ? std::string::npos : stop - end - 1);
             if (path.size() > static_cast<size_t>(kTargetPathMax)) {
                 msg_print(20017);
                 return -1;
             }
             if (stop != std::string::npos) {
+                // For a quoted target this starts at the closing quote, so a bracket in the path
+                // is not taken for the name's.
                 size_t open = s.find('[', stop);
                 // An opening bracket without a closing one leaves the name empty, which is no
                 // error.
@@ -88,11 +138,7 @@
             }
         }
     }
-    if (drive.empty() || host.empty() || path.empty()) {
-        msg_print(223);
-        msg_print(156);
-        return -1;
-    }
+    if (drive.empty() || host.empty() || path.empty()) return refuse_target();
     // Host, path and name are stored only after the tests above, so a failure leaves at most the
     // drive set in out.
     std::snprintf(out.host, sizeof out.host, "%s", host.c_str());
